Several node tests repeat the same setup by hand: they create a node, create an attribute and attach it in separate statements. The test of the layer and take flags also puts both flags into the opposite state twice. Its own comment says that attaching the null attribute overwrites the first round, so that round does nothing. Please make the setup of the two copy tests and the flag test shorter and free of this repetition, so that a reader sees at once which attribute each node starts with. What the tests check must stay the same.

The copy tests build their nodes in a fixed pattern: call Node with a name, create an attribute, then pass it to SetNodeAttribute. In CopyMakesTheSourcesKindAndCopiesIt this happens for source, target and same, and in CopyOfOtherKindsRemovesTheAttribute for optical and target. None of these nodes is used between its creation and the attach call, so the separate statements tell the reader nothing. In the first test, the target node is even declared several lines above the statement that gives it replaced, with the reasoning about the stand-by kind in between.

The flag test has a different form of the same clutter. It creates a node, writes the opposite of the expected flags, attaches a null attribute, and then writes the same opposite flags again. The comment there already explains that attaching the null writes the flags to false and 1. The first pair of writes is therefore overwritten by the attach or repeated after it, and no expectation sits between the two pairs. Only the second pair matters to the EXPECT_EQ lines that follow.

I want one helper in the fixture, NodeWith, which takes a name and an attribute, creates the node through Node, attaches the attribute and returns the node. It belongs next to Listed, because both serve the tests that deal with attributes. An alternative is a helper that also creates the attribute, but the copy tests need pointers such as original, replaced, own and light for their later checks. Passing the attribute in keeps those pointers in the test, and it works equally for an attribute that nobody needs afterwards, such as the optical reference.

Another option is to leave the copy tests alone and only delete the first pair of flag writes. That would remove the dead statements but keep the repeated pattern, and the flag test would still create its node and attach the null separately. With NodeWith, the flag test can start from a node that already carries the null, which is exactly the starting point its comment describes. The opposite flags are then written once, directly before the attribute under test is attached.

Take a flag case that expects multiLayer false and multiTake 0. Today the node is first set to true and 1, the null turns that into false and 1, and the second pair of writes restores true and 1 before c.make() is attached. With the new setup, the null leaves false and 1, and the single pair of writes gives true and 1. For a case that expects true and 1, both versions arrive at false and 0 before the attach. The state just before the attribute under test is therefore identical, and each flag still has to be written for the expectations to hold.

In the copy test, take a kind whose type is eNull. The target starts with a skeleton today, and it still does, because the conditional expression that picks replaced is untouched. For a different kind, the target still starts with a null. In both cases target->Copy(*source) sees two nodes with the same attributes as before. For the same node, own is still attached before the copy from the plain node, so the explanation about the pointer being dead afterwards stays correct.

One detail does change: in the copy tests, the attribute now exists before its node, where source, same and both target nodes of today are created first. I see no dependence on that order. Creating an attribute does not need a node, since the attribute makers only take the manager, and the checks concern pointers and kinds rather than positions in the manager's lists. The helper must attach the attribute before returning, because the flag test relies on the null having written its flags by then. I want the helper's comment to say so, since a test that sets its own flags has to do it on the returned node.

No new test is needed, because the existing expectations already pin down what matters: the target loses its light after a copy from the optical node, and both flags follow the attribute attached last. The comment in the flag test does need new wording, because it currently says that the opposite state is set once more, and with a single pair of writes that would be false.

@@ -38,6 +38,15 @@
 class ZuMoxNodeKindsTest : public GeometryClasses, public AppearanceClasses, public RiggingTest
 {
 protected:
+    // A new node that already carries the attribute. Attaching it writes the node's layer and take
+    // flags, so a test that wants other flags sets them on the node it gets back.
+    ZuMoxNode* NodeWith(const char* name, ZuMoxNodeAttribute* attribute)
+    {
+        ZuMoxNode* node = Node(name);
+        node->SetNodeAttribute(attribute);
+        return node;
+    }
+
     bool Listed(const ZuMoxNodeAttribute* attribute) const
     {
         // Only addresses are compared and the attribute is not dereferenced, so the tests can ask
@@ -140,17 +149,15 @@
     // one, or it is kept and filled.
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        ZuMoxNode* source = Node("Source");
         ZuMoxNodeAttribute* original = kind.make(m_manager);
-        source->SetNodeAttribute(original);
+        ZuMoxNode* source = NodeWith("Source", original);
         // Another kind is replaced, and destroyed.
-        ZuMoxNode* target = Node("Target");
         // The target must start with a kind other than the source's, or it would be kept instead
         // of replaced. A null serves for all kinds but null itself, which gets a skeleton.
         ZuMoxNodeAttribute* replaced = kind.type == ZuMoxNodeAttribute::eNull
                                            ? static_cast<ZuMoxNodeAttribute*>(m_manager->CreateSkeleton())
                                            : m_manager->CreateNull();
-        target->SetNodeAttribute(replaced);
+        ZuMoxNode* target = NodeWith("Target", replaced);
         target->Copy(*source);
         ZuMoxNodeAttribute* copy = target->GetNodeAttribute();
         // Fatal, because the lines below dereference the copy.
@@ -169,9 +176,8 @@
         EXPECT_EQ(target->GetMultiTake(), source->GetMultiTake());
 
         // An attribute of the kind already there takes the contents.
-        ZuMoxNode* same = Node("Same");
         ZuMoxNodeAttribute* own = kind.make(m_manager);
-        same->SetNodeAttribute(own);
+        ZuMoxNode* same = NodeWith("Same", own);
         // A source without an attribute clears the target's and destroys it, so the pointer in own
         // is dead after this line.
         same->Copy(*Node("Plain"));
@@ -191,11 +197,9 @@
 {
     // An optical reference is not among the kinds above. Copying such a node gives the target no
     // attribute at all, and the light it had is still destroyed rather than left in the manager.
-    ZuMoxNode* optical = Node("Optical");
-    optical->SetNodeAttribute(m_manager->CreateOpticalReference());
-    ZuMoxNode* target = Node("Target");
+    ZuMoxNode* optical = NodeWith("Optical", m_manager->CreateOpticalReference());
     ZuMoxNodeAttribute* light = m_manager->CreateLight();
-    target->SetNodeAttribute(light);
+    ZuMoxNode* target = NodeWith("Target", light);
     target->Copy(*optical);
     EXPECT_EQ(target->GetNodeAttribute(), nullptr);
     EXPECT_FALSE(Listed(light));
@@ -245,16 +249,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZuMoxNode* node = Node("Node");
+        // The node starts with a null so that the case replaces an attribute, and the case without
+        // one has something to take off. Attaching it writes the flags itself, to false and 1 as
+        // its own row says, which is why the opposite state is set only afterwards.
+        ZuMoxNode* node = NodeWith("Node", m_manager->CreateNull());
         // From the opposite state, so that each flag must be written.
         node->SetMultiLayer(!c.multiLayer);
         // Turns the expected value round: 0 starts from 1, and 1 starts from 0.
-        node->SetMultiTake(c.multiTake == 0 ? 1 : 0);
-        // A null is attached first so that the case replaces an attribute, and the case without
-        // one has something to take off. Attaching it writes the flags itself, to false and 1 as
-        // its own row says, which is why the opposite state is set once more below.
-        node->SetNodeAttribute(m_manager->CreateNull());
-        node->SetMultiLayer(!c.multiLayer);
         node->SetMultiTake(c.multiTake == 0 ? 1 : 0);
         node->SetNodeAttribute(c.make());
         EXPECT_EQ(node->GetMultiLayer(), c.multiLayer);
